Thumbnails ignore the display matrix that a decoded frame can carry. Video filmed with the phone held upright is usually stored sideways with such a matrix, so its thumbnail lies on its side, and a clip marked as upside down or mirrored stays that way.

The thumbnail should appear as a player would show the frame when the matrix asks for quarter turns, mirroring or both. Its width and height should describe the upright picture, with the existing size limits applied to that shape. Frames without a matrix, or with one for any other angle, should keep today's result.

MakeThumbnail looks at a frame's width, height, pixel format, pixel data and line sizes, and at nothing else. It scales the stored pixels with swscale and hands the result to EncodeJpeg. A decoded AVFrame can also carry side data of type AV_FRAME_DATA_DISPLAYMATRIX, which says how the stored picture must be turned or mirrored before it is shown. Because that side data is never read, the thumbnail shows the storage layout and not the picture that a viewer expects.

The usual case is a phone recording. The sensor delivers landscape rows, and the file records a quarter turn next to them. Take a 1920x1080 frame whose matrix has 0 and 65536 in its first row and -65536 and 0 in its second row, ignoring the third column. The present code computes a width of 320 and a height of (1080 * 320 + 960) / 1920, which is 180. The result is a 320x180 landscape thumbnail with people lying on their sides.

The matrix can be read without any trigonometry. With the first two rows named a, b and c, d, a source point (p, q) lands at a*p + c*q horizontally and b*p + d*q vertically, plus an offset that does not matter here. If b and c are zero, columns stay columns, and the signs of a and d say whether each axis is mirrored. If a and d are zero, rows become columns, and the signs of c and b say the same for the shown axes. One swap and two mirror flags therefore describe the quarter turns and their mirrored forms.

I prefer this to asking libavutil for a rotation angle. The angle comes back as a floating-point number that has to be rounded, and it does not express mirroring, so the matrix would have to be inspected anyway. Reading the signs covers both with integer comparisons. It also needs no further FFmpeg header, because av_frame_get_side_data is declared in libavutil/frame.h, which report/libav_handles.h already includes.

A matrix that is neither of these two forms, for example a 45 degree turn or one with a zero scale, leaves the picture as stored. Turning by an arbitrary angle would need resampling and a background colour for the corners, which is far too much for a small preview. Side data shorter than nine 32-bit values is ignored as well, so the copy into the local matrix stays inside the buffer.

The size has to be worked out on the shown shape, not on the stored one. If I kept the present calculation and only turned the result, the phone frame would become 180x320, while a frame stored upright at 1080x1920 becomes 320x568. Two videos that look the same to a viewer should not get thumbnails of different sizes. So I swap the frame's sides first when the matrix transposes, and then apply the same width limit, the same rounding and the same 4096 cap to the shown sides.

For the phone frame this gives a shown size of 1080x1920 and a width of 320. The height is (1920 * 320 + 540) / 1080, which is 569, and it becomes 568 once it is made even. swscale only resizes, so its target has to be in storage order, 568 wide and 320 high. The turned copy is then 320x568. The intermediate picture may be wider than kThumbnailMaxWidth, and that is fine, because the limit concerns the finished thumbnail.

I turn the picture after scaling and not before. By then it is always YUVJ420P with three 8-bit planes, whereas the decoded frame can have any pixel format that swscale reads, including packed and high-depth ones. Working on the small picture also means that few pixels are copied one by one. The chroma planes are exactly half of each side, because EvenAtLeastTwo makes both sides even, and swapping two even sides keeps them even.

The copy walks the destination and looks up the source position, so each destination byte is written once. For the phone frame, the top left pixel comes from row 319, column 0 of the scaled picture, which is its bottom left corner, as a clockwise quarter turn requires. For a 640x480 frame turned by 180 degrees, the size is 320x240 both today and afterwards. The top left pixel then comes from row 239, column 319, where today it comes from row 0, column 0.

Without a transpose or a mirror flag, the scaled picture is passed through untouched, so an ordinary frame gets no second allocation and no copy. Its shown sides equal its stored sides, so the size arithmetic gives the same numbers as before. If the second picture cannot be allocated, the function returns an empty Thumbnail, which matches how the other failed steps here end.

The signature does not change, and media_probe.cpp passes its decoded frame exactly as it does today. What it gets back differs only for frames with a matrix that is honoured: the pixels are upright, and for quarter turns width and height describe the turned shape. PlaceholderThumbnail draws its own picture and is not involved. The matrix probably reaches the frame through libavcodec, which attaches it while decoding. Whether the installed version also does so for a matrix stored only in the container still has to be checked.

A test can build a small frame with a distinct brightness in each corner and attach a matrix with av_frame_new_side_data. It should pin the reported size and the corner positions for a clockwise turn, a counterclockwise turn, a half turn and a plain mirror. A turn the wrong way gives the right size but the wrong corners, so checking the size alone is not enough. Further cases should show that a frame without a matrix and one with a 45 degree matrix both give the bytes that the plain frame gives.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded video frame, or a drawn grey placeholder, into a small JPEG thumbnail.
- * MakeThumbnail scales the frame with swscale into a YUVJ420P picture made by NewPicture.
+ * MakeThumbnail scales the frame with swscale into a YUVJ420P picture made by NewPicture, and
+ * Upright then turns or mirrors that picture as the frame's display matrix asks.
  * PlaceholderThumbnail fills such a picture by hand instead. Both hand the picture to EncodeJpeg,
  * which opens a one-off MJPEG encoder at the picture's size and copies out the single packet. Any
  * failed step, from an unsupported pixel format to a failed encode, yields a Thumbnail with no
@@ -9,7 +10,9 @@
 #include "report/thumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "report/libav_handles.h"
 
@@ -18,6 +21,28 @@
 
 // JPEG wants even sides for its 4:2:0 chroma.
 int EvenAtLeastTwo(int value) { return std::max(2, value & ~1); }
+
+// How a stored picture is laid out when shown: rows and columns are swapped first, then the shown
+// picture is mirrored left to right (flipX) and top to bottom (flipY).
+struct Orientation {
+  bool transposed = false;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// Reads the frame's display matrix. Without one, or with one that is not made of quarter turns and
+// mirroring, the picture is shown as stored.
+Orientation OrientationOf(const AVFrame& frame) {
+  const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  std::int32_t matrix[9];
+  if (side == nullptr || static_cast<std::size_t>(side->size) < sizeof(matrix)) return {};
+  std::memcpy(matrix, side->data, sizeof(matrix));
+  // A stored point (p, q) is shown at (a * p + c * q, b * p + d * q), apart from an offset.
+  const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  return {};
+}
 
 // Encodes a YUVJ420P frame as one JPEG picture.
 Thumbnail EncodeJpeg(AVFrame& picture) {
@@ -66,6 +91,31 @@
   return picture;
 }
 
+// Gives the YUVJ420P picture as it is to be shown. Empty when the turned copy cannot be allocated.
+libav::Frame Upright(libav::Frame stored, const Orientation& orientation) {
+  const auto [transposed, flipX, flipY] = orientation;
+  if (!transposed && !flipX && !flipY) return stored;
+  libav::Frame shown =
+      transposed ? NewPicture(stored->height, stored->width) : NewPicture(stored->width, stored->height);
+  if (!shown) return shown;
+  for (int plane = 0; plane <= 2; ++plane) {
+    // Both sides are even, so the chroma planes are exactly half as wide and half as high.
+    const int width = plane == 0 ? shown->width : shown->width / 2;
+    const int height = plane == 0 ? shown->height : shown->height / 2;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* row = shown->data[plane] + static_cast<std::ptrdiff_t>(y) * shown->linesize[plane];
+      const int v = flipY ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x) {
+        const int u = flipX ? width - 1 - x : x;
+        const std::ptrdiff_t fromRow = transposed ? u : v;
+        const int fromColumn = transposed ? v : u;
+        row[x] = stored->data[plane][fromRow * stored->linesize[plane] + fromColumn];
+      }
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 Thumbnail MakeThumbnail(const AVFrame& frame) {
@@ -74,22 +124,32 @@
   if (frame.width <= 0 || frame.height <= 0 || frame.format < 0 ||
       sws_isSupportedInput(static_cast<AVPixelFormat>(frame.format)) == 0)
     return {};
+  // The size limits apply to the frame as it is shown, so a quarter turn swaps its sides first.
+  const Orientation orientation = OrientationOf(frame);
+  const int shownWidth = orientation.transposed ? frame.height : frame.width;
+  const int shownHeight = orientation.transposed ? frame.width : frame.height;
   // Never enlarged: 200 pixels stay 200, and 1921 becomes 320. Clearing the low bit then makes an
   // odd width even, and a width of 1 becomes 2.
-  const int width = EvenAtLeastTwo(std::min(frame.width, kThumbnailMaxWidth));
+  const int width = EvenAtLeastTwo(std::min(shownWidth, kThumbnailMaxWidth));
   // Rounded, so a 16:9 frame stays 16:9.
-  const auto scaledHeight = (static_cast<long long>(frame.height) * width + frame.width / 2) / frame.width;
+  const auto scaledHeight = (static_cast<long long>(shownHeight) * width + shownWidth / 2) / shownWidth;
   // The height is capped at 4096 before it is made even, which bounds very tall, narrow frames.
   const int height = EvenAtLeastTwo(static_cast<int>(std::min<long long>(scaledHeight, 4096)));
-  const libav::Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
-                                            height, AV_PIX_FMT_YUVJ420P, SWS_AREA, nullptr, nullptr, nullptr));
-  libav::Frame picture = NewPicture(width, height);
+  // swscale only resizes, so the picture it fills still has its sides in stored order.
+  const int storedWidth = orientation.transposed ? height : width;
+  const int storedHeight = orientation.transposed ? width : height;
+  const libav::Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
+                                            storedWidth, storedHeight, AV_PIX_FMT_YUVJ420P, SWS_AREA, nullptr, nullptr,
+                                            nullptr));
+  libav::Frame picture = NewPicture(storedWidth, storedHeight);
   if (!scaler || !picture) return {};
   // sws_scale returns the number of output rows written, so zero or a negative value means nothing
   // was scaled.
   if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, picture->data, picture->linesize) <= 0)
     return {};
-  return EncodeJpeg(*picture);
+  const libav::Frame upright = Upright(std::move(picture), orientation);
+  if (!upright) return {};
+  return EncodeJpeg(*upright);
 }
 
 Thumbnail PlaceholderThumbnail() {
